The tests for the views' clipboard on the toolkit's clipboard mostly follow the successful path. They do not say what happens when a copy has no selection, when the clipboard holds only an unrelated format, or when the toolkit's clipboard has been removed. Please cover these three cases, including that a copy with no selection leaves the earlier clipboard text in place.

The checks on pasted texts and on a copy without texts should also fail with a readable message rather than crash, and both pasted lines should be verified. A clipboard that fails to install should be reported as such.

The suite pins down the successful path well, but the failure side of the clipboard contract is barely touched. CopyToClipboard is documented to return false when there is nothing to copy or the clipboard refuses the data, and the service's GetPrivateData and GetText return false when the clipboard holds nothing suitable. A regression in any of those answers could reach users as a lost clipboard or a paste command offered for nothing, so I want each one stated as a check.

The present checks also fail badly in places. The line for the second pasted text applies static_cast to GetGraphObj(1) and calls GetText on the result. If that item were some other primitive, the cast would still go through and the call would be undefined behaviour. Similarly, the last check calls hasText directly on the result of mimeData(), which Qt allows to be null. In both cases a broken program would probably show up as a crashed test binary instead of a failed expectation.

For the pasted texts I use dynamic_cast and assert that the result is not null before reading the string. This is the natural tool because CAbstractText derives from CGraphic, which is polymorphic. Looping over both items also closes a small hole. With "first\nsecond" on the clipboard, the present lines verify a count of 2 and the string "second" at index 1. A paste that gave "firs" and "second" would pass today, whereas the loop fails at index 0 and its message says which line is wrong. A correct paste passes both versions.

The fixture needs a similar guard. SetUp only calls InstallQtClipboard, so a failed installation would surface later as a puzzling false from a copy. Asserting there that GetClipboardService() is not null names the real cause, and it lets a test query the service without repeating that check. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here.

For the copy with nothing selected, I put the text "kept" on the clipboard, add one straight without selecting it and clear the selection. The copy has to return false and the clipboard text has to remain "kept". The second half matters most to a user, because a refused copy that wiped the clipboard would destroy something they still need. The service interface has only SetContents for writing, so an empty copy should have no reason to reach the clipboard at all.

For the unrelated format I considered simply clearing the clipboard. That may leave mimeData() null on some platforms, which is a different condition from a clipboard that has contents we do not understand. Setting a QMimeData with two bytes under "application/x-unrelated" tests the second condition directly. HasPrivateData, GetPrivateData and GetText all have to return false, and so does the view's ClipboardHasObjects. I do not check what the output arguments hold afterwards, since the contract only promises the return value.

For the removed clipboard, a copy first succeeds and ClipboardHasObjects returns true, so the later false answers can only come from the removal. After RemoveQtClipboard the same selection must fail to copy and the view must report no objects, which matches the documented meaning of having no service. I install the clipboard again at the end so that TearDown finds the state it normally removes. That test uses only non-fatal expectations after the removal, so a failed check there does not skip the reinstallation.

I deliberately do not paste from a clipboard with nothing pastable. The view shows its paste error in that case, and whether that opens a dialog that would block an unattended run still has to be checked. The copy and query answers can be tested without that risk. The final check of the existing paste test gains a null assertion and also confirms that the private format is present, since a clipboard with no contents at all would satisfy the absence of text equally well.

@@ -1,5 +1,6 @@
 // The views' clipboard on the toolkit's clipboard: the private data under its own MIME type
-// beside text/plain in one change of the clipboard, read back; another program's text.
+// beside text/plain in one change of the clipboard, read back; another program's text; the
+// answers when there is nothing to copy, nothing to read or no clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -29,7 +30,10 @@
     delete app;
     app = nullptr;
   }
-  void SetUp() override { InstallQtClipboard(); }
+  void SetUp() override {
+    InstallQtClipboard();
+    ASSERT_NE(GetClipboardService(), nullptr) << "the toolkit's clipboard was not installed";
+  }
   void TearDown() override { RemoveQtClipboard(); }
   static QApplication* app;
 };
@@ -59,6 +63,40 @@
   EXPECT_EQ(prims.GetCount(), 3);
 }
 
+TEST_F(QtClipboard, CopyOfNothingKeepsTheClipboard) {
+  QGuiApplication::clipboard()->setText("kept");
+  CDrawingContainer view(nullptr);
+  view.AddStraight(true, T2DPoint{0, 0}, T2DPoint{10, 0});
+  view.ClearSelection();
+  EXPECT_FALSE(view.CopyToClipboard(view.ftmpGroup.get(), false));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(QtClipboard, UnrelatedFormatIsNeitherItemsNorText) {
+  auto* unrelated = new QMimeData;  // the clipboard takes it over
+  unrelated->setData("application/x-unrelated", QByteArray("\x01\x02", 2));
+  QGuiApplication::clipboard()->setMimeData(unrelated);
+  CClipboardService* service = GetClipboardService();
+  std::vector<std::uint8_t> data;
+  AnsiString text;
+  EXPECT_FALSE(service->HasPrivateData());
+  EXPECT_FALSE(service->GetPrivateData(data));
+  EXPECT_FALSE(service->GetText(text));
+  CDrawingContainer view(nullptr);
+  EXPECT_FALSE(view.ClipboardHasObjects());
+}
+
+TEST_F(QtClipboard, RemovedClipboardRefusesCopies) {
+  CDrawingContainer view(nullptr);
+  view.SelectItem(view.AddStraight(true, T2DPoint{0, 0}, T2DPoint{10, 0}));
+  ASSERT_TRUE(view.CopyToClipboard(view.ftmpGroup.get(), false));
+  EXPECT_TRUE(view.ClipboardHasObjects());
+  RemoveQtClipboard();
+  EXPECT_FALSE(view.CopyToClipboard(view.ftmpGroup.get(), false));
+  EXPECT_FALSE(view.ClipboardHasObjects());
+  InstallQtClipboard();  // TearDown removes it again.
+}
+
 TEST_F(QtClipboard, AnotherProgramsTextIsPastedAsTexts) {
   QGuiApplication::clipboard()->setText("first\nsecond");
   CDrawingContainer view(nullptr);
@@ -67,12 +105,20 @@
   TListT<CGraphic> prims(false, true);
   ASSERT_TRUE(view.PasteFromClipboard(&groups, &prims));
   ASSERT_EQ(view.GetGraphObjCount(), 2);
-  EXPECT_EQ(static_cast<CAbstractText*>(view.GetGraphObj(1))->GetText(), "second");
+  const char* const lines[] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) {
+    auto* text = dynamic_cast<CAbstractText*>(view.GetGraphObj(i));
+    ASSERT_NE(text, nullptr) << "pasted item " << i << " is not a text";
+    EXPECT_EQ(text->GetText(), lines[i]) << "pasted line " << i;
+  }
   // A copy without texts leaves no text beside the data.
   view.ClearSelection();
   view.SelectItem(view.AddStraight(true, T2DPoint{0, 0}, T2DPoint{10, 0}));
   ASSERT_TRUE(view.CopyToClipboard(view.ftmpGroup.get(), false));
-  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_TRUE(mime->hasFormat("Remote Zov CAD Component"));
+  EXPECT_FALSE(mime->hasText());
 }
 
 }  // namespace
